The operator-text tests put only the P6_1 and Fd-3m tables of `symmetry_groups.h` through the reader and the row writer. The P2_1/c and P2_12_12_1 tables and the shared centring lists are not used here, so a misprint in them goes unnoticed. The table checks also accept any written text that reads back to the same matrix, and they leave out the column writer. Please have every operator table there checked for closure with a suitable centring, for exact row-writer text, and for reading back from both writers, with closure failures naming the group.

The tests under the heading for real operator sets use two tables. `ScrewAxis61IsClosed` parses `kP61` and expects 6 operators, and `Fd3mWithCentringIsClosed` parses `kFd3m`, adds three centring translations and expects 192. `WriterOutputReadsBack` joins the same two tables into one list of texts. Nothing in these lines reads `kP21c` or `kP212121`, although the same header holds them next to the other two.

That matters because the header is shared with the reflection-list tests. These tables are written out by hand, so a wrong sign or a wrong fraction is the likely mistake. The closure check is the natural place to catch it, since one wrong operator nearly always makes some product leave the set. Today a misprint in the monoclinic or orthorhombic table would probably first appear as a puzzling reflection failure, far from its cause.

The centring has a similar gap. The Fd-3m test spells out its own `centring` array with the three face-centring vectors, while the header already provides `kCentringF`, `kCentringI` and `kCentringP`, each starting with the zero vector. The local array therefore tests a private copy of data that other tests rely on. Using the header's lists removes the copy and checks the shared values at the same time.

I prefer one small table of operator sets to two more single-purpose tests. Each entry holds a name, a reference to the texts, a reference to the centring list and the expected order. The closure test and the writer test both loop over it, so a table added later needs one entry to get all the checks. Separate tests would repeat the centring loop and would still leave the writer test with a hand-assembled list.

The expected orders follow from the tables. P6_1 has 6 operators, while P2_1/c and P2_12_12_1 have 4 each, all with the primitive list. Fd-3m has 48 texts and 4 centring vectors, which gives 192 as before. I also pair `kP212121` with `kCentringI`, which is the group I2_12_12_1 of order 8, because no other entry would use the body-centring list.

This pairing is safe to expect. The rotations of P2_12_12_1 only change signs of the axes, and they map (1/2, 1/2, 1/2) onto itself modulo 1, so adding the centring to a closed set keeps it closed. As an example, "-x+1/2,-y,z+1/2" has the translation key 12, 0, 12 in units of 1/24. Adding 12 to each gives 0, 12, 0, which is a different operator, so the set grows from 4 to 8 without repeats. Under the present lines this text is never parsed by the closure tests.

`Parse` returns only integer keys, which suits closure but not the writers, because they need a matrix. I replace it with `ReadTable`, which returns the matrices in table order, and I add a `Key` overload that takes a matrix. The checks inside `Parse` move across unchanged in strength: the row count must match, each translation must equal a twelfth exactly, and the corner element must be 1. The corner check now also prints the operator text. `MatrixDD` makes deep copies, so keeping such matrices in a `std::vector` is safe.

The writer test has a weakness of its own. For the table operators it only calls `ExpectRoundTrip`, which compares the matrix before writing with the matrix after reading. A writer that started to emit "y-x,-x,z+2/3" for the operator "-x+y,-x,z+2/3" would still pass, because both texts describe the same matrix. Anyone comparing or storing the text would notice the difference, but this test would not.

The tables make a stricter check cheap. Their texts already have the form that the row writer uses: terms in x, y, z order, the constant last, and fractions in lowest terms. The output of `Convert2String` with the separator "," should therefore equal the table text character for character. For "-x+y,-x,z+2/3" the new lines expect exactly that string, and the reordered version fails. I keep the round trip as well, since it covers the reading side of the same text.

The column writer deserves the same treatment, because the table-driven tests never call it. Its text for "-y,x-y,z+1/3" with the names x, y, z is "y,-x-y,z; 0,0,1/3": one entry per column of the rotation, then the translations after the semicolon. The reader accepts a second part after ';', so this text is itself readable as an operator of three rows. Its row 1 then becomes (-1, -1, 0), which is column 1 of the source.

The matrix read back is therefore not the source but one with the rotation transposed and the translations in place. `ExpectColumnRoundTrip` compares element (i, j) with `m(j, i)` inside the 3x3 block and with `m(i, j)` elsewhere. I use exact comparison here. The table translations all lie in [0, 1), and a fraction such as 5/6 gives the same double whether it is computed as 5/6 or as 10/12. The matrix elements of the rotation are integers.

I do not extend the column check to the magnetic operator or to the random ones. The column text carries three axes and a translation, so it has no place for a time-reversal sign. The random operators have translations outside [0, 1), and how the column writer treats those still has to be checked before a test can pin it. The table operators avoid both questions, and the existing row checks for those two groups stay as they are.

With several groups in one loop, a closure failure has to say which one broke. `ExpectClosedGroup` prints only "operators repeat" or "product leaves the set", so I wrap each iteration in `SCOPED_TRACE(s.name)`, which attaches the group name and leaves the helper alone. Its fatal assertions only return from the helper, so one broken table does not stop the remaining ones from being checked.

One visible consequence is that `ScrewAxis61IsClosed` and `Fd3mWithCentringIsClosed` give way to a single `OperatorSetsAreClosed`, so a test filter that uses the old names has to change. Both of their expectations survive as entries with orders 6 and 192. The expectations follow from the tables and from the documented behaviour of the reader and the writers, so no library code has to change. What the tests should pin down is closure of each set, the literal row text, and the transposed reading of the column text.

@@ -195,6 +195,23 @@
 
 // ---- Real operator sets (symmetry_groups.h) ----
 
+// Each table with a centring that goes with it and the number of operators of
+// the whole group, translations being taken modulo 1.
+struct OperatorSet {
+  const char* name;
+  const std::vector<std::string>& texts;
+  const std::vector<std::vector<double>>& centring;
+  std::size_t order;
+};
+
+const OperatorSet kOperatorSets[] = {
+    {"P6_1", kP61, kCentringP, 6},
+    {"P2_1/c", kP21c, kCentringP, 4},
+    {"P2_12_12_1", kP212121, kCentringP, 4},
+    {"I2_12_12_1", kP212121, kCentringI, 8},
+    {"Fd-3m", kFd3m, kCentringF, 192},
+};
+
 // An affine operator with its translation reduced into [0, 1), keyed exactly:
 // rotation entries are integers and translations multiples of 1/24.
 using OpKey = std::array<int, 12>;
@@ -209,20 +226,25 @@
   return k;
 }
 
-std::vector<OpKey> Parse(const std::vector<std::string>& texts) {
-  std::vector<OpKey> ops;
+OpKey Key(const MatrixD& m) {
+  double r[3][3], t[3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) r[i][j] = m(i, j);
+    t[i] = m(i, 3);
+  }
+  return Key(r, t);
+}
+
+// Reads every text of a table, in the table's order.
+std::vector<MatrixDD> ReadTable(const std::vector<std::string>& texts) {
+  std::vector<MatrixDD> ops;
   for (const std::string& text : texts) {
     MatrixDD m(4, 4);
     EXPECT_TRUE(Read(m, text, 3)) << text;
-    double r[3][3], t[3];
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) r[i][j] = m(i, j);
-      t[i] = m(i, 3);
-      // Every translation read from a table is an exact twelfth.
-      EXPECT_EQ(std::lround(12 * t[i]) / 12.0, t[i]) << text;
-    }
-    EXPECT_EQ(1.0, m(3, 3));
-    ops.push_back(Key(r, t));
+    // Every translation read from a table is an exact twelfth.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::lround(12 * m(i, 3)) / 12.0, m(i, 3)) << text;
+    EXPECT_EQ(1.0, m(3, 3)) << text;
+    ops.push_back(m);
   }
   return ops;
 }
@@ -247,23 +269,37 @@
     for (const OpKey& b : ops) ASSERT_TRUE(set.count(Compose(a, b))) << "product leaves the set";
 }
 
-TEST(OperatorText, ScrewAxis61IsClosed) { ExpectClosedGroup(Parse(kP61), 6); }
-
-TEST(OperatorText, Fd3mWithCentringIsClosed) {
-  std::vector<OpKey> ops = Parse(kFd3m);
-  const double centring[3][3] = {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
-  const std::size_t n = ops.size();
-  for (const auto& c : centring) {
-    for (std::size_t i = 0; i < n; ++i) {
-      OpKey k = ops[i];
-      for (int j = 0; j < 3; ++j) k[9 + j] = (k[9 + j] + static_cast<int>(24 * c[j])) % 24;
-      ops.push_back(k);
-    }
-  }
-  ExpectClosedGroup(ops, 192);
+TEST(OperatorText, OperatorSetsAreClosed) {
+  for (const OperatorSet& s : kOperatorSets) {
+    SCOPED_TRACE(s.name);
+    std::vector<OpKey> ops;
+    for (const MatrixDD& m : ReadTable(s.texts)) {
+      for (const std::vector<double>& c : s.centring) {
+        OpKey k = Key(m);
+        for (int j = 0; j < 3; ++j) k[9 + j] = (k[9 + j] + static_cast<int>(24 * c[j])) % 24;
+        ops.push_back(k);
+      }
+    }
+    ExpectClosedGroup(ops, s.order);
+  }
 }
 
 // ---- Writer to reader ----
+
+// The column writer gives the image of each axis and, after ';', the
+// translations: read as rows, that is the transposed rotation with the
+// translations in place.
+void ExpectColumnRoundTrip(const MatrixD& m) {
+  std::string text;
+  m.ConvertCol2String(4, text, kXYZ, ",", 1.0);
+  MatrixDD back(4, 4);
+  EXPECT_TRUE(Read(back, text, 3)) << text;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double want = (i < 3 && j < 3) ? m(j, i) : m(i, j);
+      EXPECT_EQ(want, back(i, j)) << text << " element (" << i << "," << j << ")";
+    }
+}
 
 void ExpectRoundTrip(const MatrixD& m, int nrows) {
   std::string text;
@@ -285,12 +321,18 @@
 }
 
 TEST(OperatorText, WriterOutputReadsBack) {
-  std::vector<std::string> texts = kFd3m;
-  texts.insert(texts.end(), kP61.begin(), kP61.end());
-  for (const std::string& text : texts) {
-    MatrixDD m(4, 4);
-    ASSERT_TRUE(Read(m, text, 3));
-    ExpectRoundTrip(m, 3);
+  // The tables have the row writer's own form: terms in x, y, z order, the
+  // constant last. Their texts must come back character for character.
+  for (const OperatorSet& s : kOperatorSets) {
+    SCOPED_TRACE(s.name);
+    const std::vector<MatrixDD> ops = ReadTable(s.texts);
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      std::string out;
+      ops[i].Convert2String(3, out, kXYZ, ",", 1.0);
+      EXPECT_EQ(s.texts[i], out);
+      ExpectRoundTrip(ops[i], 3);
+      ExpectColumnRoundTrip(ops[i]);
+    }
   }
   MatrixDD mag(4, 4);
   ASSERT_TRUE(Read(mag, "-y,x,z+1/4,-1", 4));
